With ナイスパス active, the computer's home back aims at the spot where the home forward is at that moment. A forward on the run has left that spot by the time the ball gets there, so the pass goes behind it. The back should aim ahead of a moving forward, at a place inside the playing area that it can reach. A pass to a standing forward should stay as it is.

When specialAbilities[1] is 1, SteerHomeBack sets the angle with AngleTo from the back's position to fw.x, fw.y. That is the forward's position in the current step, and neither its speed nor its heading enters the calculation. The ball needs several steps to cover the distance, so the angle is right for a standing forward only, or for one running straight along the line of the pass. The ability is meant to find the forward, and it misses most clearly when the forward runs across that line.

The remedy is to estimate how long the ball travels, move the forward along its heading for that time, and aim at the resulting point. I take the motion from speed and heading rather than from x minus prevX, because a player that has just been placed may have a stale prevX, which would look like a huge jump. Headings are steered towards AngleTo angles, so cosine and sine of the heading give x and y in the same orientation. A fixed lead time would be simpler, but it would overshoot a forward close to the back, so the time grows with distance at an assumed 16 pixels a step. The real shot speed probably depends on castShotPower and on friction, so 16 is a tuning value that still has to be checked in play. I limit the look-ahead to 12 steps, because a forward that keeps turning makes longer predictions unreliable.

Take a back at (64, 208) and a forward at (364, 208) with heading 90 and speed 5. The present code gives angle 0. The distance of 300 would mean 18.75 steps, which the limit cuts to 12, so the target becomes (364, 268) and the angle 11. With the forward at (164, 208), heading 270 and speed 4, the present angle is again 0. The flight is then 6.25 steps, the target is (164, 183), and AngleTo returns -14, which is 346 once it is brought into 0..359.

Near a wall the predicted point could lie where the forward cannot go. KeepPlayersInField holds forwards to x from 32 to 544 and y from 32 to 384, so I clamp the target to the same limits. A forward with speed 0 skips both the prediction and the clamp, so its angle is exactly today's, wherever it stands. If a trap can hold a forward while its speed stays non-zero, the back would still lead it; that has to be checked against the trap code.

A test should pin the two moving examples, the same positions with speed 0, and a forward running into a wall. For that last case, a forward at (364, 370) with heading 90 and speed 5 should give 30, because y stops at 384. The sweep used without the ability needs no change, and neither does the function's signature, so callers compile as before. They only notice a different shotAngle while the ability is active and the forward is moving.

@@ -2,6 +2,9 @@
 // with the ball. The rules are simple and deterministic; an opponent's
 // strength comes from its cast row and opponentBonus.
 #include "match/computer_players.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/numeric.h"
 #include "world/field.h"
@@ -18,6 +21,26 @@
 // Whether turning left (towards smaller angles) brings heading towards target.
 bool TurnLeft(int heading, int target) {
   return Normalize360(heading - target) < 181;
+}
+
+// A pass is aimed by a guess at the ball's flight: this many pixels a step,
+// and a look ahead of so many steps at most, since the forward keeps turning.
+constexpr double kPassSpeed = 16.0;
+constexpr double kMaxPassSteps = 12.0;
+
+// The angle of a pass that meets the forward `to` on its way. The meeting
+// point stays where KeepPlayersInField lets a forward go; a forward that
+// stands still is aimed at directly.
+int PassAngle(const MatchPlayer& from, const MatchPlayer& to) {
+  double x = to.x, y = to.y;
+  if (to.speed != 0) {
+    const double distance = std::hypot(x - from.x, y - from.y);
+    const double steps = std::min(distance / kPassSpeed, kMaxPassSteps);
+    const double run = steps * to.speed;
+    x = std::clamp(x + run * std::cos(Rad(to.heading)), 32.0, 544.0);
+    y = std::clamp(y + run * std::sin(Rad(to.heading)), 32.0, 384.0);
+  }
+  return AngleTo(from.x, from.y, x, y);
 }
 
 void BackUp(MatchPlayer& p, float factor) {
@@ -78,9 +101,8 @@
 
   int angle;
   if (gs.specialAbilities[1] == 1) {
-    // ナイスパス: aim at the home forward.
-    const MatchPlayer& fw = gs.players[homeForward];
-    angle = AngleTo(p.x, p.y, fw.x, fw.y);
+    // ナイスパス: aim where the home forward will meet the ball.
+    angle = PassAngle(p, gs.players[homeForward]);
   } else {
     // The sweep: -5 becomes 355 below, which reverses it again, so the back
     // shoots between 5 degrees above and 35 below the line to the far goal.
